The snap grid is drawn wrongly at the edges of the area that Draw is given whenever a grid position is not a whole pixel. A column or row that rounds onto the first pixel of the area can be missing, and one that rounds onto the first pixel after the area is still drawn there, outside it. Dots and lines should cover exactly those grid pixels that lie inside the area, so that adjoining areas together show the same grid as one large area. Grids at whole-pixel positions must look as they do now.

Draw works with two versions of every grid position. The exact one, such as `O.X + I * StepX`, decides whether a point belongs to the area, and the rounded one from `std::lround` decides where the point appears. The two agree as long as origin and step are whole pixels. They disagree when a position lies within half a pixel of an edge of the area, and then the wrong points are chosen.

The error has two halves. At the start, `I0` and `J0` are the first multiples at or after the area's edge, computed with `std::ceil`. A point slightly before that edge is skipped, even if it rounds onto the first pixel of the area. At the end, the loops stop only when the exact position reaches `Right` or `Bottom`, so a point slightly before that limit is accepted and then rounded onto the first pixel outside.

Fractional steps are ordinary here. The spacing is a double that is scaled by the zoom and DPI ratios, and the tests already use a spacing of 12.5. With a factor of 1 and the origin at 0, the positions are 0, 12.5, 25, 37.5 and so on, and `std::lround` puts them on pixels 0, 13, 25 and 38, because it rounds halves away from zero.

Take an area that starts at 0 and is 13 pixels wide. Its pixels are 0 to 12, but the present loop accepts 12.5, since 12.5 is less than 13, and draws it on pixel 13. Now take the neighbouring area that starts at 13 and is 87 wide. Its first index is the ceiling of 13 / 12.5, which is 2, so drawing begins at 25 and pixel 13 is never touched. The first area draws a column it does not own, and the second leaves out one that it does.

The same thing happens after scrolling. Suppose the area starts at pixel 20, the origin has moved to 11 and the step is 8.8. The second column is at 19.8 and belongs on pixel 20, the first pixel of the area. The present code computes the ceiling of 9 / 8.8, which is 2, and starts at 28.6, so the column along the edge is missing. A clip on the canvas may hide the surplus points at the far edge, but it cannot bring back a point that is never drawn.

The rule I want is that the pixel decides. I round a position first and then compare the rounded value with the first pixel of the area and the first pixel after it. Every grid pixel then belongs to exactly one of two adjoining areas, whatever the fraction is. The rounding itself must stay as it is, so I use `std::round`, which treats halves the same way as `std::lround`. A point inside the area therefore keeps its pixel.

Adjusting the `std::ceil` expressions and the break conditions in place would also work, but the same start, stop and rounding logic is written out for columns and rows, and again for dots and lines. Keeping four loops consistent is how such a half-pixel error survives. I prefer a small file-local `TGridAxis` that holds origin, step, start and end for one direction and returns the pixels of that direction. Draw then asks it once for columns and once for rows, and both styles use the same lists.

Another option is to round the step or the origin to whole pixels before drawing. That would make the comparisons trivial, but it would move the grid: a rounded step of 13 instead of 12.5 is already two pixels off at the fourth multiple. The grid would drift away from the positions that placements snap to, so the step stays unrounded and only the final position is rounded.

For the first index I take the floor of the distance from the origin to half a pixel before the area's start, divided by the step, and never less than 0. This can begin one point too early, so the loop also checks that the pixel is not before the start. Starting early and checking is safer than trying to hit the first index exactly, because a floating-point quotient may come out slightly above or below a whole number. For the area starting at 13, the floor of 12.5 / 12.5 is 1, and the list begins with pixel 13. For the scrolled example, the floor of 8.5 / 8.8 is 0; the point at 11 is dropped and 19.8 is kept as pixel 20.

The early return for an origin right of or below the area needs the same rule. With the origin at 99.6 and the area ending before pixel 100, the present test lets the origin through, and the first column is then drawn on pixel 100. Comparing the origin's rounded pixel makes Draw return in that case. This test has to stay separate from the lists of pixels. When the step is larger than the area, there may be no column inside it although horizontal lines still cross it, so an empty column list must not end the line drawing.

The start of the lines is already right in substance. `Top` and `Left` are the rounded larger value of the origin and the area's edge, and because the edge is a whole number, rounding the origin first gives the same result. I move that into the axis as well, so that all edge decisions are in one place. The far ends remain the first pixel after the area, as now, because `LineTo` leaves out the last pixel.

The loop stops unless the pixel is less than the end, which differs from the present form only when the position is not a number. That can arise if an enormous spacing overflows to an infinite step, because zero times infinity is not a number. The present comparison `X >= Right` is not true for such a position, so the loop goes on to draw it and stops only at the next index, where the position is infinite; the new one ends at once. Since Draw returns for steps under two pixels, the lists hold at most about half as many entries as the area has pixels in that direction, so building them costs little.

A test should draw with a spacing of 12.5 into an image, once over the whole area and once over two adjoining areas that meet at pixel 13, and expect identical images. It should also draw only the left area and expect pixel 13 to stay untouched. Both checks are needed for dots and for lines, and for rows as well as columns, because a shared image alone would hide a surplus point that the neighbour draws too.

An origin that rounds onto the first pixel after the area deserves its own case, which should leave the image unchanged. A step larger than the area in one direction is worth pinning down too, with the lines of the other direction still present. Finally, a whole-pixel spacing should give the same picture as today: with a step of 12 from origin 0 over 100 pixels, both the present and the new code use 0, 12, 24 and onwards to 96. The introductory comment also has to state the new rule, since it describes how Draw steps from the origin.

@@ -3,7 +3,8 @@
  * published to the stream through a class description. Setters ignore unchanged or unusable
  * values, and a visible change ends in Changed, which asks the owning diagram to redraw. Draw
  * converts the grid spacing to pixels with the diagram's zoom and screen-DPI ratios and steps from
- * the screen position of the diagram origin. Reset goes back to the defaults without calling
+ * the screen position of the diagram origin. Each position is rounded to a pixel, and that pixel
+ * decides whether the point is in the area. Reset goes back to the defaults without calling
  * Changed, while Assign routes style, pen and visibility through their setters so that only those
  * may repaint.
  */
@@ -13,7 +14,9 @@
 #include "platform/Canvas.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 const TEnumInfo& GridStyleInfo() {
   // The names follow the order of the TGridStyle enumerators: gsDots, gsLines, gsRuler.
@@ -105,6 +108,45 @@
   if (FSnapToRuler && FDiagram) FDiagram->SnapGridFollowRulers();
 }
 
+namespace {
+
+// One direction of the grid over an area: the columns along X or the rows along Y. Whether a grid
+// point belongs to the area is decided by the pixel it is drawn on, not by its exact position, so
+// that adjoining areas share the grid out without a gap or an overlap.
+struct TGridAxis {
+  double Origin;  // screen position of the diagram origin
+  double Step;    // pixels between two grid points, not rounded
+  int Start;      // first pixel of the area
+  int End;        // first pixel after the area
+
+  // The grid runs only onwards from the origin, so an origin drawn at End or later leaves the area
+  // empty.
+  bool ReachesArea() const { return std::round(Origin) < End; }
+
+  // Where lines running along this axis begin: at the origin's pixel, or at the area's edge when
+  // the origin lies before the area.
+  int LineStart() const {
+    return static_cast<int>(std::max<double>(std::round(Origin), Start));
+  }
+
+  // The pixels of the area that hold a grid point, in ascending order.
+  std::vector<int> Pixels() const {
+    std::vector<int> Result;
+    // A point up to half a pixel before Start may still be drawn on Start. Rounding down can begin
+    // one point too early; the comparison with Start drops that point.
+    double N = std::max(0.0, std::floor((Start - 0.5 - Origin) / Step));
+    for (;; ++N) {
+      const double Pixel = std::round(Origin + N * Step);
+      // Written so that a position that is not a number ends the loop too.
+      if (!(Pixel < End)) break;
+      if (Pixel >= Start) Result.push_back(static_cast<int>(Pixel));
+    }
+    return Result;
+  }
+};
+
+}  // namespace
+
 void TSnapGrid::Draw(TCanvas* ACanvas, const QRect& AArea) {
   if (!ACanvas || !FDiagram || FStyle == gsRuler || AArea.isEmpty()) return;
   // Pixels per diagram unit: at zoom ratio 1.5 and DPI ratio 1, a size of 8 gives a step of 12
@@ -114,45 +156,34 @@
   // Closer than two pixels the grid is no longer a grid, only a fill.
   if (!(StepX >= 2) || !(StepY >= 2)) return;
   const TDot O = FDiagram->ClientToCanvas(TDot{0, 0});
-  const double Right = AArea.left() + AArea.width(), Bottom = AArea.top() + AArea.height();
-  // If the origin lies right of or below the area, no grid point falls inside it.
-  if (!(O.X < Right && O.Y < Bottom)) return;
-  // The first multiples at or after the area's start.
-  const double I0 = std::max(0.0, std::ceil((AArea.left() - O.X) / StepX));
-  const double J0 = std::max(0.0, std::ceil((AArea.top() - O.Y) / StepY));
+  const TGridAxis AxisX{O.X, StepX, AArea.left(), AArea.left() + AArea.width()};
+  const TGridAxis AxisY{O.Y, StepY, AArea.top(), AArea.top() + AArea.height()};
+  // If the origin's pixel lies right of or below the area, no grid point falls inside it.
+  if (!AxisX.ReachesArea() || !AxisY.ReachesArea()) return;
+  // Either list may be empty when the step is larger than the area; lines of the other direction
+  // can still cross it.
+  const std::vector<int> Columns = AxisX.Pixels();
+  const std::vector<int> Rows = AxisY.Pixels();
   const TColor Color = FPen->Color();
   if (FStyle == gsDots) {
-    for (double J = J0;; ++J) {
-      const double Y = O.Y + J * StepY;
-      if (Y >= Bottom) break;
-      const int YI = static_cast<int>(std::lround(Y));
-      for (double I = I0;; ++I) {
-        const double X = O.X + I * StepX;
-        if (X >= Right) break;
-        ACanvas->SetPixels(static_cast<int>(std::lround(X)), YI, Color);
-      }
+    for (const int Y : Rows) {
+      for (const int X : Columns) ACanvas->SetPixels(X, Y, Color);
     }
     return;
   }
   TPen Saved;
   Saved.Assign(ACanvas->Pen());
   ACanvas->SetPen(FPen.get());
-  // The lines start at the origin, or at the area's edge when the origin lies outside the area.
-  const int Top = static_cast<int>(std::lround(std::max<double>(O.Y, AArea.top())));
-  const int Left = static_cast<int>(std::lround(std::max<double>(O.X, AArea.left())));
-  for (double I = I0;; ++I) {
-    const double X = O.X + I * StepX;
-    if (X >= Right) break;
-    const int XI = static_cast<int>(std::lround(X));
-    ACanvas->MoveTo(XI, Top);
-    ACanvas->LineTo(XI, static_cast<int>(Bottom));
-  }
-  for (double J = J0;; ++J) {
-    const double Y = O.Y + J * StepY;
-    if (Y >= Bottom) break;
-    const int YI = static_cast<int>(std::lround(Y));
-    ACanvas->MoveTo(Left, YI);
-    ACanvas->LineTo(static_cast<int>(Right), YI);
+  // LineTo leaves out its last pixel, so the lines end on the last pixel of the area.
+  const int Top = AxisY.LineStart();
+  const int Left = AxisX.LineStart();
+  for (const int X : Columns) {
+    ACanvas->MoveTo(X, Top);
+    ACanvas->LineTo(X, AxisY.End);
+  }
+  for (const int Y : Rows) {
+    ACanvas->MoveTo(Left, Y);
+    ACanvas->LineTo(AxisX.End, Y);
   }
   ACanvas->SetPen(&Saved);
 }
